The room calendar page colours reserved and occupied nights, but it never says what the colours mean and gives no figures. To learn how full the hotel is on a given day, or how many nights a room is taken, someone has to count cells by hand. The page should show the number of taken nights at the end of each room's row. Below the rooms it should show how many rooms are reserved, occupied and free on each day, with the month's sum, each labelled in its calendar colour. The grid that other code builds must stay as it is.

The page that `MakeBody` writes today is a direct copy of the grid. It loops over the rows, writes each cell as a `td` with its class and its escaped text, and closes the table. Whatever the grid does not hold, the reader does not get, and the grid holds day numbers, room codes and coloured nights, but no figures.

That leaves two gaps. The style sheet gives `.reserved` a green background, `.occupied` a blue one and `.empty` a light grey one, but no text on the table connects a colour to a meaning. The obvious questions for an occupancy calendar, how many rooms are free on a day and how many nights a room is taken, can only be answered by counting cells.

I want to close both gaps with one addition to the table. Each room row gets a last cell with its taken nights, and three rows follow the rooms, one each for reserved, occupied and free. The label of each of these rows carries the background colour of its state, so the row labels also serve as the legend and I do not need a separate block for it.

The first design question is where the figures belong. `BuildCalendarGrid` looks like the natural place, because it already creates the header row and the code column. However, its result is a contract of its own: existing tests expect the first row to have 30 cells for February 2028 and 29 for February 2026, which is the number of days plus the code column. An extra column there would break those checks, and extra rows would make any caller that treats the rows after the first as rooms wrong. I therefore leave the grid alone and derive the figures from it when the page is written.

The second question is what to count. I could count from the reservation and stay lines, but then I would have to repeat the clipping to the month, and also the rule that a stay is laid over a reservation. Two implementations of the same rules could drift apart, and the totals could then contradict the colours directly above them. Counting the classes of the finished cells avoids this, because a figure is by construction the number of cells of that colour.

Counting by class makes the class names more important than they are now. At present "empty", "reserved" and "occupied" are literals in `BuildCalendarGrid`, and a misspelling there would only lose a colour. Once the totals compare against the same names, a mismatch would silently give zeros. I give the names constants, `kEmpty`, `kReserved` and `kOccupied`, and use them both where the grid is built and where it is counted. Their values stay the same, so the cells keep the classes they have today.

Take February 2026 with rooms 101 and 102, a reservation of 101 from the 3rd to the 6th, and a stay in 101 from the 5th to the 8th. The reservation marks the nights of the 3rd, 4th and 5th, and the stay then marks the 5th, 6th and 7th. The row of 101 ends up with two reserved nights, the 3rd and 4th, and three occupied ones. Today the page shows exactly these colours and no number at all.

With the totals, the row of 101 ends in 5 and the row of 102 ends in 0. On the 5th the reserved row shows 0, the occupied row 1 and the free row 1. The month's sums are 2 reserved, 3 occupied and 51 free, which together make the 56 nights that two rooms have in 28 days. Counting from the lines instead would have given three reserved nights and three occupied ones, six taken nights for a room that has only five.

For the counting itself, `takenNights` counts the cells of one row that are reserved or occupied, and `roomsPerDay` counts one class down each day column. Neither needs a special case for the headings, because the day numbers and the room codes have the class "header", which is none of the three states. `std::count_if` needs `<algorithm>`, so I include it explicitly. The list of states, `kNightStates`, ties each class to its label and also fixes the order of the rows.

A hotel with no rooms listed gives a grid with only the day-number row. `roomsPerDay` still finds its column count in that row, so each of the three rows shows zeros across the month and no index goes out of range. I considered leaving the rows out in that case, but zeros are correct, and the page keeps one shape. For the same reason I print 0 instead of a blank cell on a day when no room is in a state.

The totals are only as complete as what the grid marks. If two bookings cover the same night in the same room, that night counts once, which is right for a count of rooms. Which reservations and stays reach the grid is decided by the queries, and I do not change them. If a kind of stay is left out there, its nights are probably already shown in the empty colour, and the free row will agree with that.

The new cells also need a look of their own. I add a `.total` rule with the grey of the headers and right-aligned text, used for the figures and for the "Nights" heading of the last column. The row labels combine a bold `.key` rule with the class of their state, so their colour comes from the same rule as the calendar's nights. If someone changes the green of reserved nights later, the label follows without further work.

Writing the totals requires the same `td` markup that the loop builds inline, so I move that expression into `tableCell` and use it for old and new cells alike. Escaping through `Html` then happens in one place, and guest names and room codes are still escaped as they are now. The existing cells keep their markup; the differences in the page are the extra cell at the end of each existing row, the three rows after the rooms and the two style rules. The main loop switches to an index, because the first row has to name the new column while the others show a count.

A test should build the page from a small database with the example above and check the final cells 5 and 0, and then the three sums 2, 3 and 51. The 5th is the most useful day to pin down, since it proves that a night covered by both a reservation and a stay is counted only as occupied. A second case without rooms should expect three rows of zeros. The existing checks on the grid's size should keep passing untouched, which confirms that the figures live in the page and not in the grid.

@@ -2,9 +2,13 @@
  * Draws one month of room occupancy. MakeBody reads the room codes, then the reservation and stay
  * lines that overlap the month, bounded by the month's first instant and the next month's.
  * BuildCalendarGrid lays these lines on a grid of rooms by days, and MakeBody writes the grid as a
- * table whose cell classes select the calendar colours.
+ * table whose cell classes select the calendar colours. The table also has what the grid does not
+ * hold: a last column with the taken nights of each room, and under the rooms one row per state
+ * with the number of rooms in that state on each day.
  */
 #include "reports/TRoomCalendar.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -13,7 +17,27 @@
                                               ".header {width:3%; background-color: #E6E6E6;} \n"
                                               ".empty {width:3%; background-color: #F6F6F6;} \n"
                                               ".reserved {width:3%; background-color: #CDFFCD;} \n"
-                                              ".occupied {width:3%; background-color: #CDCDFF;} \n");
+                                              ".occupied {width:3%; background-color: #CDCDFF;} \n"
+                                              ".total {width:3%; background-color: #E6E6E6; text-align: right;} \n"
+                                              ".key {font-weight: bold;} \n");
+
+// The classes of the night cells. The style sheet colours them and the totals count them.
+const QString kEmpty = QStringLiteral("empty");
+const QString kReserved = QStringLiteral("reserved");
+const QString kOccupied = QStringLiteral("occupied");
+// The class of the cells that hold a count, and of the heading above the last column.
+const QString kTotal = QStringLiteral("total");
+
+struct NightState
+{
+    QString cls;
+    QString label;
+};
+
+// The rows under the rooms, in this order. Their labels also explain the colours.
+const QList<NightState> kNightStates{{kReserved, QStringLiteral("Reserved")},
+                                     {kOccupied, QStringLiteral("Occupied")},
+                                     {kEmpty, QStringLiteral("Free")}};
 
 // For each line, the marked nights run from the later of its arrival and the month's first day to
 // the earlier of the day before departure and the month's last day. For example, a line from the
@@ -43,6 +67,26 @@
     }
 }
 
+// The nights of one room that are reserved or occupied. The cell with the room's code has the class
+// "header", so it is not counted.
+qsizetype takenNights(const QList<CalendarCell>& row)
+{
+    return std::count_if(row.cbegin(), row.cend(), [](const CalendarCell& cell) {
+        return cell.cls == kReserved || cell.cls == kOccupied;
+    });
+}
+
+// For each day of the month, starting with the 1st, the number of rooms whose cell has the given
+// class. The row of day numbers has the class "header", so it is not counted.
+QList<qsizetype> roomsPerDay(const QList<QList<CalendarCell>>& grid, const QString& cls)
+{
+    QList<qsizetype> counts(grid.at(0).size() - 1, 0);
+    for (const QList<CalendarCell>& row : grid)
+        for (qsizetype day = 1; day < row.size(); ++day)
+            if (row.at(day).cls == cls) ++counts[day - 1];
+    return counts;
+}
+
 // The columns are read by position: code, name, arrival, departure. Both statements select them in
 // that order.
 QList<CalendarLine> readLines(const Db& db, const QString& sql, const Params& params)
@@ -53,6 +97,27 @@
                       r.value(3).toDateTime()});
     });
     return lines;
+}
+
+QString tableCell(const QString& cls, const QString& text)
+{
+    return QStringLiteral("<td class=\"") + cls + QStringLiteral("\">") + Html(text) +
+           QStringLiteral("</td>");
+}
+
+// One row under the rooms: the state's label in its own colour, the number of rooms in that state
+// on each day, and the month's sum in the last column.
+QString totalsRow(const QList<QList<CalendarCell>>& grid, const NightState& state)
+{
+    QString row = QStringLiteral("<tr class=\"totals\">");
+    row += tableCell(QStringLiteral("key ") + state.cls, state.label);
+    qsizetype month = 0;
+    for (const qsizetype count : roomsPerDay(grid, state.cls)) {
+        row += tableCell(kTotal, QString::number(count));
+        month += count;
+    }
+    row += tableCell(kTotal, QString::number(month));
+    return row + QStringLiteral("</tr>");
 }
 } // namespace
 
@@ -83,7 +148,7 @@
     const int days = first.daysInMonth();
     // For a 30-day month, days is 30 and last is the 30th. The grid then has 31 columns.
     const QDate last = first.addDays(days - 1);
-    const CalendarCell empty{QString(), QStringLiteral("empty")};
+    const CalendarCell empty{QString(), kEmpty};
     // Each cell starts empty with the "empty" class, and only the headers and marked nights
     // change.
     QList<QList<CalendarCell>> grid(rooms.size() + 1, QList<CalendarCell>(days + 1, empty));
@@ -92,8 +157,8 @@
         grid[0][day] = {QString::number(day), QStringLiteral("header")};
     for (qsizetype i = 0; i < rooms.size(); ++i)
         grid[i + 1][0] = {rooms.at(i), QStringLiteral("header")};
-    layLines(grid, rooms, first, last, reservations, QStringLiteral("reserved"));
-    layLines(grid, rooms, first, last, stays, QStringLiteral("occupied"));
+    layLines(grid, rooms, first, last, reservations, kReserved);
+    layLines(grid, rooms, first, last, stays, kOccupied);
     return grid;
 }
 
@@ -126,13 +191,17 @@
                                         readLines(m_db, kStaysSql, bounds));
 
     QString table = QStringLiteral("<table>");
-    for (const QList<CalendarCell>& row : grid) {
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        const QList<CalendarCell>& row = grid.at(i);
         table += QStringLiteral("<tr>");
         for (const CalendarCell& cell : row)
-            table += QStringLiteral("<td class=\"") + cell.cls + QStringLiteral("\">") + Html(cell.text) +
-                     QStringLiteral("</td>");
+            table += tableCell(cell.cls, cell.text);
+        // Row 0 holds the day numbers and names the last column. Every other row is a room.
+        table += tableCell(kTotal, i == 0 ? QStringLiteral("Nights") : QString::number(takenNights(row)));
         table += QStringLiteral("</tr>");
     }
+    for (const NightState& state : kNightStates)
+        table += totalsRow(grid, state);
     AddToBody(table + QStringLiteral("</table>"));
 }
 
